The bench host reads its command line in two ways. Some options go through the option objects declared in `main`, while `--port`, `--expect` and `--repeat` are looked up again by a spelled-out name inside the commands, where a misspelling would still compile. The error prefix and exit code, the application id of a room and the setup of numeric options are also written out repeatedly.

Please read each option through its declaration, hand the commands plain values, and keep the repeated pieces in one place. Output, defaults, error texts and exit codes must stay as they are.

The weakness is in how option values reach the two commands. `main` declares a `QCommandLineOption` object for every option, but `host` and `list` receive the whole `QCommandLineParser` and ask it for `port`, `expect` and `repeat` by string. The room name and the player switch, on the other hand, are read in `main` through their objects and passed as ordinary arguments. So `host` gets most of its input as values and has to dig out the port itself.

The string lookups are the fragile half. If I rename an option in `main` and forget the matching literal in `list`, the program still compiles, and the lookup gives an empty string that converts to 0. For `--expect` that is an unpleasant result, because the last line of `list` compares `found` with `expect`, and an expectation of 0 is far easier to meet than the intended one. Reading through the option object turns a wrong identifier into a compile error.

I therefore let `main` do all the reading. `host` takes the config, a port, the room name and the player flag, and `list` takes the config, the expected count and the repeat count. Neither needs the parser any more, and both signatures state what the command depends on. An options structure filled by a separate function would also work, but each command has at most three values besides the config, so a structure would add a layer and mix fields of both commands.

Ports are converted twice in the present code, once for the discovery port and once for the room's port, each time with `toUInt` and a cast to `quint16`. I put that conversion in `portValue`, which takes the parser and the option object. The check with `isSet` around the discovery port has to stay where it is, because an unset discovery port must leave the default of `SessionConfig` alone rather than overwrite it with 0.

For the room's port, 0 keeps its present meaning. With `host --port 47900`, the present lines convert the text to 47900 and set both `firstHostPort` and `lastHostPort` to it. The new lines do the same, except that 47900 arrives as an argument. Without `--port`, the value is empty, the conversion gives 0, and the range is left as the config has it. An oversized value such as 70000 wraps to 4464 in the cast today, and it still does, since I move the conversion without adding validation.

The repeat count needs care, because `list` relies on having at least one duration. At the moment `std::max(1, ...)` wraps the lookup directly. I keep the clamp inside `list` and apply it to the parameter, not to the value in `main`, because the indexing that needs it belongs to `list`. For `list --repeat 0 --expect 2`, the present lines give a repeat of 1 and an expectation of 2. Under the new lines `main` passes 2 and 0, and `list` raises the 0 to 1 before it uses it. The text `abc` converts to 0 and takes the same path.

Failure reporting in `host` is the second repetition. Three places write the same `mirelune-bench-host: ` prefix to stderr and then return 1: the LAN connection that cannot be initialised, the room that cannot be opened, and the host's player that cannot be created. I add a small `fail` function that prints the prefix, the reason and a newline, and returns 1, so that each of these places becomes a single `return fail(...)`.

The function takes a `const char*`, because two of the three reasons are plain literals. The third is the description of the session error, which goes through `qPrintable`. That macro yields a pointer into a temporary byte array, and the temporary lives until the end of the full expression, so it is still valid while `fail` prints it. A failed open with the description "no free port", for example, gives `mirelune-bench-host: no free port` and exit code 1 both before and after.

In `list`, a failed `initializeLan` returns 1 without a message. It is tempting to send it through `fail` as well, but that would put a new line on stderr, and this work is meant to leave the program's output alone. I keep that return silent. The usage message at the end of `main` also stays apart, since it has a different form and returns 2.

Both commands also start a `RoomDescription` by setting the application id from `kApplicationId`. The two must agree, because a listing asks for the rooms of one application id, and a host that announced another would simply not be found. `benchRoom` now makes that common start. `host` goes on to set the name and the numeric attribute, and `list` uses the description unchanged as its query. The query is still built before the timer starts, so the measured span covers the same `listRooms` call as today.

The four numeric options in `main` each repeat `N` as the value name. `numberOption` supplies it, with an optional default value at the end. When no default is given, it passes an empty `QString`, which is also what the constructor of `QCommandLineOption` uses when the argument is left out. `--port` and `--discovery-port` therefore remain without a default, while `--expect` keeps 1 and `--repeat` keeps 5. The room name and the player switch are not numeric, so I leave their declarations as they are.

A test should pin this down from outside, by running the program. It should host on a given free port with a private discovery port and expect the `HOSTING` line to carry that port. It should then list with `--repeat 0` and check that the JSON reports a repeat of 1, and list once more with an expectation above the number of rooms and check for exit code 1. The help text is worth comparing too, since the option declarations change form while their names, descriptions and defaults must not.

@@ -35,6 +35,32 @@
     [[maybe_unused]] const ssize_t ignored = write(g_signalPipe[1], &byte, 1);
 }
 
+// An option that takes a number, which --help shows as N. Without a default value, an unset option
+// reads as an empty text, that is as 0.
+QCommandLineOption numberOption(const QString& name, const QString& description, const QString& defaultValue = {}) {
+    return QCommandLineOption(name, description, QStringLiteral("N"), defaultValue);
+}
+
+// The port given with an option; 0 when the option is unset or not a number.
+quint16 portValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return static_cast<quint16>(parser.value(option).toUInt());
+}
+
+// Says on stderr why a command cannot go on. The result is the exit code of a run failure, for the
+// command to return.
+int fail(const char* reason) {
+    std::fprintf(stderr, "mirelune-bench-host: %s\n", reason);
+    return 1;
+}
+
+// The description both commands start from: a listing finds only rooms of the application id it
+// asks for, so hosting and listing must use the same one.
+RoomDescription benchRoom() {
+    RoomDescription room;
+    room.applicationId = QString::fromUtf16(kApplicationId);
+    return room;
+}
+
 // Built once and shared by both commands, so a listing finds hosts started with the same
 // --discovery-port. The discovery port is replaced only when the option is given; otherwise the
 // SessionConfig default stands.
@@ -44,7 +70,7 @@
     // A room of load members measures relaying: nobody joins it to read back.
     config.serveHistory = false;
     if (parser.isSet(discoveryPort)) {
-        config.discoveryPort = static_cast<quint16>(parser.value(discoveryPort).toUInt());
+        config.discoveryPort = portValue(parser, discoveryPort);
     }
     return config;
 }
@@ -56,10 +82,9 @@
     return connections && connections->count() > 0 && service.initialize(connections->item(1).value());
 }
 
-int host(const QCommandLineParser& parser, SessionConfig config, const QString& roomName, bool withPlayer) {
-    // --port has no default, so an unset option parses to 0 and leaves the config's host port
+int host(SessionConfig config, quint16 port, const QString& roomName, bool withPlayer) {
+    // --port has no default, so an unset option arrives as 0 and leaves the config's host port
     // range as it is.
-    const quint16 port = static_cast<quint16>(parser.value(QStringLiteral("port")).toUInt());
     if (port != 0) {
         // Narrowing the range to one port means the room is hosted on exactly the requested port.
         config.firstHostPort = port;
@@ -67,17 +92,14 @@
     }
     NetworkSessionService service(config);
     if (!initializeLan(service)) {
-        std::fprintf(stderr, "mirelune-bench-host: cannot initialise the LAN connection\n");
-        return 1;
+        return fail("cannot initialise the LAN connection");
     }
-    RoomDescription room;
-    room.applicationId = QString::fromUtf16(kApplicationId);
+    RoomDescription room = benchRoom();
     room.name = roomName;
     room.numericAttribute = 4;
     const Status opened = service.openRoom(room, OpenMode::CreateAndHost);
     if (!opened) {
-        std::fprintf(stderr, "mirelune-bench-host: %s\n", qPrintable(opened.error().description));
-        return 1;
+        return fail(qPrintable(opened.error().description));
     }
     // The receiver object lives on this stack frame until exec returns. Each event notification
     // drains the service with receive(), and the handle ties the host's player to that receiver.
@@ -85,8 +107,7 @@
     if (withPlayer) {
         const qint32 handle = service.registerEventReceiver(&reader, [&service](qint32) { (void)service.receive(); });
         if (!service.createLocalPlayer(QStringLiteral("host"), QString(), handle, 0)) {
-            std::fprintf(stderr, "mirelune-bench-host: cannot create the host's player\n");
-            return 1;
+            return fail("cannot create the host's player");
         }
     }
     // Printed and flushed before the event loop, so a parent reading stdout learns the bound port
@@ -112,11 +133,10 @@
 // Each repetition uses a fresh service, and only listRooms is timed, converted from nanoseconds to
 // milliseconds. found keeps the smallest count seen; a failed listing counts as -1. For counts 2,
 // 1, 2 with --expect 2, found is 1 and the exit code is 1.
-int list(const QCommandLineParser& parser, const SessionConfig& config) {
-    const int expect = parser.value(QStringLiteral("expect")).toInt();
-    // A zero or non-numeric --repeat becomes 1, so durations is never empty and the indexing below
-    // stays in range.
-    const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
+int list(const SessionConfig& config, int expect, int repeat) {
+    // A non-numeric --repeat arrives as 0. Anything below 1 becomes 1, so durations is never empty
+    // and the indexing below stays in range.
+    repeat = std::max(1, repeat);
     std::vector<double> durations;
     int found = -1;
     for (int i = 0; i < repeat; ++i) {
@@ -124,8 +144,7 @@
         if (!initializeLan(service)) {
             return 1;
         }
-        RoomDescription query;
-        query.applicationId = QString::fromUtf16(kApplicationId);
+        const RoomDescription query = benchRoom();
         QElapsedTimer timer;
         timer.start();
         const auto rooms = service.listRooms(query, 0);
@@ -149,25 +168,23 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("host or list"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("TCP port of the room"), QStringLiteral("N"));
-    const QCommandLineOption discoveryPort(QStringLiteral("discovery-port"), QStringLiteral("UDP discovery port"),
-                                           QStringLiteral("N"));
+    const auto port = numberOption(QStringLiteral("port"), QStringLiteral("TCP port of the room"));
+    const auto discoveryPort = numberOption(QStringLiteral("discovery-port"), QStringLiteral("UDP discovery port"));
     const QCommandLineOption room(QStringLiteral("room"), QStringLiteral("room name"), QStringLiteral("NAME"),
                                   QStringLiteral("load"));
     const QCommandLineOption player(QStringLiteral("player"), QStringLiteral("add the host's own player"));
-    const QCommandLineOption expect(QStringLiteral("expect"), QStringLiteral("rooms a listing must find"),
-                                    QStringLiteral("N"), QStringLiteral("1"));
-    const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("listings to time"), QStringLiteral("N"),
-                                    QStringLiteral("5"));
+    const auto expect = numberOption(QStringLiteral("expect"), QStringLiteral("rooms a listing must find"),
+                                     QStringLiteral("1"));
+    const auto repeat = numberOption(QStringLiteral("repeat"), QStringLiteral("listings to time"), QStringLiteral("5"));
     parser.addOptions({port, discoveryPort, room, player, expect, repeat});
     parser.process(app);
     const QString command = parser.positionalArguments().value(0);
     const SessionConfig config = configFor(parser, discoveryPort);
     if (command == u"host") {
-        return host(parser, config, parser.value(room), parser.isSet(player));
+        return host(config, portValue(parser, port), parser.value(room), parser.isSet(player));
     }
     if (command == u"list") {
-        return list(parser, config);
+        return list(config, parser.value(expect).toInt(), parser.value(repeat).toInt());
     }
     // Exit code 2 for a missing or unknown command keeps it apart from the run failures, which
     // return 1.
